When Xvfb or a window manager fails to start for the live-desktop tests, the error names the program but not what went wrong. A manager that quits at once still uses up the whole wait before it is reported. If the default desktop does not come back after a ManagerSession, later tests say only "no X session".

A failed start should end soon after the server or the manager has ended. Its reason should say how the process ended and quote the starting program's last output. Later tests should get the restore failure's reason. Quoted output must never turn a failure into a skip, and the abort message should stay readable.

The weakness is in how the desktop reports a start that goes wrong. `startXServer` has two failure texts once it has tried to launch Xvfb: "Xvfb did not report a display number" and "cannot start Xvfb". `startWindowManager` says that the manager "did not come up on" the display or "does not manage windows on" it. None of these says whether the process is still alive, how it ended or what it printed. That is exactly what someone needs when a manager works on one machine and fails on another.

There is also a waste of time. The wait for the manager is `conn->waitUntil(up, patience)`, and `up` asks only about the X side: whether a manager answers and, for a replacement, whether the check window changed. A manager that exits immediately can never make `up` true, so the wait runs for all of `patience`. The probe loop after it has the same shape, because it maps probe windows until one is managed and never looks at the process.

The first thing I need is a way to ask how a process ended. `Child::running()` is the obvious candidate, but it reaps the process. The comment above `child.ownProcessGroup()` says that `stop()` also ends what the manager's wrapper started, and `stop()` probably takes the group from the pid that `Child` still holds. If I reaped the leader early, a session bus could be left behind. `waitid` with `WNOWAIT` avoids this: it tells me the exit code or the signal and leaves the process for its `Child` to reap. I put it in a file-local function, `howEnded`, which returns an empty string while the process runs.

The second thing is the output. `Child` is declared in the header and its `start` has no parameter for an output file, so I leave that interface alone. Instead I run the program through `sh -c` with an `exec` that redirects both output streams to a temporary file. Because of the `exec`, the pid is still that of the program, which matters because `windowManagerPid` exists so that a test can freeze the manager. The file name travels as `$0` and the command as `"$@"`, so nothing needs quoting. If the temporary file cannot be made, the command runs as it is and the reason simply has no output to quote.

I considered a pipe and rejected it. Someone would have to drain it for as long as the manager lives, and closing the read end would hit a later write with SIGPIPE. With a file, the starting function can return and let the name disappear, while the manager goes on writing to its open descriptor. The cost is that this output occupies disk space until the manager ends, which is acceptable for a test run.

The order inside the new wait matters. The predicate asks `up()` first and looks at the processes only when that is false. A manager that is already answering therefore passes as it does now, even if the launched process had handed over to another one. The probe loop uses the same order. An ended process is noticed there after the current probe has had its second, so the loop stops after roughly one more turn and no longer lasts for `patience`.

While waiting for the manager I check the X server too, and I check it first. If Xvfb crashes, the manager loses its connection and will usually exit as well, and blaming the manager would then send the reader the wrong way. In that case the reason says that the X server ended and how. The quoted output is still the manager's, so the heading above it names the program it belongs to.

Xvfb itself has a small race. The loop in `startXServer` ends on end-of-file, and a dying process closes its descriptors slightly before it can be waited for. Asking at that instant could find it still running and lose the exit code. After a failure I therefore let `howEnded` wait up to one second on a process descriptor. This delays only a start that has already failed. The loop condition also changes from `server.running()` to `howEnded`, because otherwise the status could already be consumed when I want to describe it.

As an example, take openbox exiting with code 1 on display ":3" before it announces itself. Under the present lines the wait lasts for `patience` and the error is "openbox did not come up on :3". Under the new lines the predicate becomes true the next time it is checked after the exit, and the error begins "openbox did not come up on :3: it exited with code 1". The lines it printed follow under "last output of openbox:", each indented. The present wording stays at the front, so a check that looks for it still finds it.

Quoting foreign text creates a trap in `SessionEnvironment::SetUp`, which decides between skip and failure by searching the error for " is not installed ". Suppose the manager prints "theme Foo is not installed here" and exits. With the output appended and the present search, every test would be skipped and the run would count as passed. I limit the search to the text before the first newline. The reason from `notInstalled` is a single line, so it still skips, while the theme message sits on a later line and leads to the failure branch.

The message printed in that branch has to be reordered as well. It ends with "; every live-desktop test fails" after the error text, and that would now be glued to the last quoted line of output. I put the statement first and the error last, keeping the "[  FAILED  ]" marker and the words "the live desktop did not start: ". Anyone who matches the old line in full would notice this, but the exit status is still 1.

The last lost reason is in `~ManagerSession`. It restarts the default desktop and puts the error into a variable called `ignored`. If that restart fails, `LiveBackendTest::SetUp` later asserts with "no X session", and nothing connects it to the cause. A destructor cannot return anything, and failing the test that just finished would change its result, so I keep the reason in a file-local string. The assertion appends it, and a later successful restore clears it.

Some limits are deliberate. At most the last 20 non-empty lines from the last 4096 bytes are quoted, so a chatty manager does not flood the test log, and the first quoted line may be cut. A program that buffers its standard output and is still running at the timeout may have printed more than the file shows. The comment that refers to "the check at 353" also has to change, since a line number goes stale as soon as code is inserted above it.

Existing tests should keep their results, because a successful start follows the same sequence and leaves `error` alone. Worth pinning down are a manager that exits at once, which must fail well before `patience` with its exit code in the error, and one killed by a signal, which must be reported with that signal. A further case is output containing " is not installed ", which must still count as a failure. The existing runs over the different managers already exercise the `sh` wrapper on the successful path, including that the wrapper's process group is still cleaned up.

@@ -3,7 +3,9 @@
  * server with a chosen window manager, and helpers that wait for and act on windows. Child forks
  * and execs with a merged environment and dies with the test executable; PrivateDesktop starts
  * Xvfb, then the manager, and counts the manager as ready only once a probe window becomes its
- * client. Session::shared holds one desktop per executable; SessionEnvironment starts it before
+ * client. A start fails soon after the server or the manager has ended, and its reason then says
+ * how the process ended and quotes the last output of the program being started.
+ * Session::shared holds one desktop per executable; SessionEnvironment starts it before
  * any test and stops it after all of them. ManagerSession swaps in another manager for its
  * lifetime and restores the default afterwards. A helper run of the executable (startSelf) is
  * given QUORVEL_X11_TEST_DISPLAY and uses its parent's display instead of starting one.
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -217,6 +220,67 @@
     return program + " is not installed (Debian package " + package + ")";
 }
 
+// How the process ended, worded to follow its name ("exited with code 1"); empty while it runs.
+// With a wait, a process that is just ending gets up to that long to be done. It is left
+// unreaped, so its Child still knows the process group that stop() has to end.
+std::string howEnded(pid_t pid, int waitMilliseconds = 0) {
+    if (pid <= 0) return {};
+    if (waitMilliseconds > 0) {
+        // As in Child::waitForExit, the descriptor becomes readable the moment the process ends.
+        const int exited = int(syscall(SYS_pidfd_open, pid, 0));
+        pollfd p{exited, POLLIN, 0};
+        poll(&p, 1, waitMilliseconds);
+        if (exited >= 0) close(exited);
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? "has ended" : "";
+    // With WNOHANG, si_pid stays 0 while the process is still running.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Keeps what a program prints while it starts, so that the reason of a failed start can quote it.
+// The file goes with the object; a program that runs on then writes to the unlinked file, which
+// lasts as long as the program does.
+class OutputCapture {
+public:
+    OutputCapture() {
+        if (file_.open()) name_ = file_.fileName().toStdString();
+    }
+
+    // The command that runs argv with both output streams in the file. The shell replaces itself
+    // with the program, so the pid is the program's own. Without a file, argv runs as it is.
+    std::vector<std::string> wrap(const std::vector<std::string>& argv) const {
+        if (name_.empty()) return argv;
+        // The file is the script's $0, and argv its "$@": neither needs quoting here.
+        std::vector<std::string> wrapped{"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", name_};
+        wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+        return wrapped;
+    }
+
+    // The last lines printed, on lines of their own under a heading with the program's name;
+    // empty when it printed nothing. The first line may be cut where the last bytes begin.
+    std::string tail(const std::string& program) const {
+        constexpr qint64 lastBytes = 4096;
+        constexpr qsizetype lastLines = 20;
+        // Opened afresh by name: the program wrote through a descriptor of its own.
+        QFile file(QString::fromStdString(name_));
+        if (name_.empty() || !file.open(QIODevice::ReadOnly)) return {};
+        file.seek(std::max<qint64>(0, file.size() - lastBytes));
+        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        std::string text;
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - lastLines); i < lines.size(); ++i)
+            text += "\n    " + lines[i].toStdString();
+        return text.empty() ? text : "\nlast output of " + program + ":" + text;
+    }
+
+private:
+    QTemporaryFile file_;
+    std::string name_;  // empty when the file could not be made
+};
+
 // Starts Xvfb on a free display with a screen of the size: the display
 // (":N"), or empty with the reason in `error`.
 std::string startXServer(Child& server, int width, int height, std::string& error) {
@@ -226,8 +290,11 @@
     if (pipe(fds) != 0) return (error = "cannot make a pipe"), std::string();
     // For example, 1280 by 800 gives "1280x800x24", a 24-bit screen.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // -displayfd: the server picks a free display number and writes it to fd 3.
-    const bool started = server.start({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, "", {}, fds[1]);
+    const OutputCapture output;
+    // -displayfd: the server picks a free display number and writes it to fd 3, which the
+    // capturing shell passes on.
+    const bool started = server.start(
+        output.wrap({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}), "", {}, fds[1]);
     // The parent closes its write end so that read sees end-of-file once Xvfb closes its copy or
     // exits.
     close(fds[1]);
@@ -241,15 +308,20 @@
                 // ends on end-of-file, a read error, a newline, or the server's exit.
                 ssize_t n = 1;  // until the server closes its end
                 if (poll(&p, 1, 100) > 0 && (n = read(fds[0], buf, sizeof buf)) > 0) number.append(buf, std::size_t(n));
-                return n <= 0 || number.find('\n') != std::string::npos || !server.running();
+                return n <= 0 || number.find('\n') != std::string::npos || !howEnded(server.pid()).empty();
             },
             patience);
     close(fds[0]);
     // Keeps only the digits, so "3\n" becomes "3". Nothing received leaves it empty.
     number.erase(std::remove_if(number.begin(), number.end(), [](char c) { return c < '0' || c > '9'; }),
                  number.end());
-    if (number.empty()) error = started ? "Xvfb did not report a display number" : "cannot start Xvfb";
-    return number.empty() ? std::string() : ":" + number;
+    if (!number.empty()) return ":" + number;
+    if (!started) return (error = "cannot start Xvfb"), std::string();
+    error = "Xvfb did not report a display number";
+    // A dying server closes its end of the pipe a moment before its exit status can be read.
+    if (const std::string how = howEnded(server.pid(), 1000); !how.empty()) error += ": it " + how;
+    error += output.tail("Xvfb");
+    return {};
 }
 
 // Runs the program on the display and waits for it to end.
@@ -301,7 +373,7 @@
         }
     }
     // One connection per desktop, reused when the manager is replaced. If the open fails, the
-    // check at 353 reports it.
+    // check after the manager's start reports it.
     if (!conn) conn = platform::x11::Connection::open(QString::fromStdString(display), nullptr);
     // The manager's check window (EWMH): another one's, or another run's of the same program.
     const auto checkWindow = [&] {
@@ -319,16 +391,34 @@
     // Must come before start: with a group of its own, stop() also ends what the manager's wrapper
     // started, such as the dbus-run-session bus.
     child.ownProcessGroup();
-    if (!child.start(argv, display, environment)) return (error = "cannot start " + name), false;
+    const OutputCapture output;
+    if (!child.start(output.wrap(argv), display, environment)) return (error = "cannot start " + name), false;
+    // Why waiting any longer is useless; empty while the server and the manager both run. The
+    // server comes first, because a manager that loses its server usually ends too.
+    const auto ended = [&]() -> std::string {
+        if (const std::string how = howEnded(server_.pid()); !how.empty()) return "the X server " + how;
+        const std::string how = howEnded(child.pid());
+        return how.empty() ? how : "it " + how;
+    };
+    std::string why;
+    const auto failed = [&](const std::string& what) {
+        error = name + " " + what + " on " + display + (why.empty() ? why : ": " + why) + output.tail(name);
+        return false;
+    };
     // A first manager only has to announce itself. A replacement also needs a new check window,
     // because the old manager keeps announcing until it yields.
     const auto up = [&] { return conn->hasWindowManager(0) && (!replace || checkWindow() != before); };
-    if (!conn || !conn->waitUntil(up, patience)) return (error = name + " did not come up on " + display), false;
+    // `why` is set only when the manager is not up, so an empty one after the wait means success.
+    const auto upOrEnded = [&] { return up() || !(why = ended()).empty(); };
+    if (!conn || !conn->waitUntil(upOrEnded, patience) || !why.empty()) return failed("did not come up");
     // The manager announces itself before it has finished starting, and a
     // window mapped during its start-up is lost: it is ready once a probe
     // window becomes its client.
-    if (!pollUntil([&] { return waitForClient(*conn, OwnWindow(0, 0, 10, 10, false, display).window(), 1.0); }, patience))
-        return (error = name + " does not manage windows on " + display), false;
+    const auto managesOrEnded = [&] {
+        return waitForClient(*conn, OwnWindow(0, 0, 10, 10, false, display).window(), 1.0) ||
+               !(why = ended()).empty();
+    };
+    if (!pollUntil(managesOrEnded, patience) || !why.empty()) return failed("does not manage windows");
     return true;
 }
 
@@ -400,12 +490,24 @@
     Session::shared().start(error, name);
 }
 
+namespace {
+
+// Why the default desktop did not come back after the last ManagerSession, worded to follow "no X
+// session"; empty when it did.
+std::string restoreFailure;
+
+}  // namespace
+
 ManagerSession::~ManagerSession() {
     if (!replaced_) return;
     Session::shared().stop();
-    std::string ignored;
-    // Starts again with start's default manager; a failure here is ignored.
-    Session::shared().start(ignored);
+    std::string why;
+    // Starts again with start's default manager. A destructor cannot report a failure, so the
+    // reason is kept for the tests that then find no session.
+    if (Session::shared().start(why))
+        restoreFailure.clear();
+    else
+        restoreFailure = "; the default desktop did not come back: " + why;
 }
 
 bool pumpUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
@@ -599,9 +701,13 @@
     void SetUp() override {
         std::string error;
         if (Session::shared().start(error)) return;
-        // Only a reason from notInstalled skips, recognised by its wording.
-        if (error.find(" is not installed ") != std::string::npos) GTEST_SKIP() << error;
-        std::fprintf(stderr, "[  FAILED  ] the live desktop did not start: %s; every live-desktop test fails\n",
+        // Only a reason from notInstalled skips, recognised by its wording. Only the first line is
+        // searched: the lines after it quote a failed program, which may say the same of a theme
+        // or a plug-in.
+        const std::string reason = error.substr(0, error.find('\n'));
+        if (reason.find(" is not installed ") != std::string::npos) GTEST_SKIP() << error;
+        // The error comes last, because it may run over several lines.
+        std::fprintf(stderr, "[  FAILED  ] every live-desktop test fails: the live desktop did not start: %s\n",
                      error.c_str());
         std::exit(1);
     }
@@ -639,7 +745,7 @@
 // The backend is installed before the connection is opened, because the connection takes the
 // installed dispatcher.
 void LiveBackendTest::SetUp() {
-    ASSERT_TRUE(Session::shared().isRunning()) << "no X session";
+    ASSERT_TRUE(Session::shared().isRunning()) << "no X session" << restoreFailure;
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(installLiveBackend(prefs()), "");
     std::string error;
